The letter under a block cursor always takes the theme's background colour. With a theme whose cursor colour is close to its background, that letter can hardly be read. The letter should stay legible whatever cursor colour a theme chooses, while themes whose background already stands out from the cursor keep that colour. The letter's colour should also be opaque and not carry the background opacity setting.

apply_appearance hands VTE the cursor colour and then passes a.background as the cursor foreground, which is the colour of the character inside a block cursor. That gives the usual inverted cell, and it works as long as the cursor colour is far from the background. Nothing checks this, and theme files come from users, so a dim cursor on a dark background is quite possible. The character then nearly vanishes in the cell the user is looking at. a.background also carries the alpha derived from background_opacity, which belongs to the window behind the text and not to a glyph drawn on the cursor.

I keep the background as first choice and leave it only when its contrast with the cursor is below 3.0. The next choice is the theme's foreground, under the same condition, because it still belongs to the scheme. If both fail, I take black or white, whichever contrasts more with the cursor. Simply picking the strongest of all candidates would be shorter, but it would recolour the cursor text of themes that read well today. Passing null to VTE and relying on its default would give up control over the result. theme_css::contrast_ratio already exists for comparing two theme colours, so no new colour arithmetic is needed here.

Take a background of #000000, a foreground of #ffffff and a cursor of #333333. At present the letter is black on #333333, a ratio of about 1.7, assuming contrast_ratio follows the usual WCAG formula, as its name and the neighbouring relative_luminance suggest. Under the new rule the background fails and the foreground reaches about 12.6, so the letter is white. With a cursor of #ffffff on the same background the ratio is 21, and the letter stays black as it is now.

The last step matters when the foreground is also close to the cursor, for example when both are #333333 on black: white is chosen then. Under the WCAG formula the better of black and white never falls below about 4.58 against any colour, so this step always clears the threshold and needs no further fallback. The chosen colour goes through to_rgba with alpha 1.0. For themes that keep their background the RGB part is therefore unchanged, and only the alpha differs from what is passed now. VTE probably ignores that alpha anyway, but the opaque value states what is meant.

The choice stays a file-local helper and does not become a new member of Appearance, since it depends only on the theme and is needed in one place. The price is that a test cannot read it from resolve_appearance, and as far as I know VTE offers no getter for this colour. A test would have to render a focused terminal with a block cursor and look at the pixels. It should pin three cases: a background that passes, a foreground that steps in, and a theme where neither stands out from the cursor.

@@ -30,6 +30,23 @@
 }
 
 double round_cents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The contrast with the cursor from which a letter inside it counts as
+// legible.
+constexpr double CURSOR_TEXT_CONTRAST = 3.0;
+
+// The colour of the letter under a block cursor. The background gives the
+// usual inverted cell, but a theme file may pair it with a cursor of nearly
+// the same colour; then the foreground steps in, and when that is too close
+// to the cursor as well, black or white, whichever stands out more.
+theme::Rgba cursor_text_color(const theme::Theme& theme) {
+    const auto contrast = [&theme](theme::Rgba text) { return theme_css::contrast_ratio(text, theme.cursor); };
+    if (contrast(theme.bg) >= CURSOR_TEXT_CONTRAST) return theme.bg;
+    if (contrast(theme.fg) >= CURSOR_TEXT_CONTRAST) return theme.fg;
+    const theme::Rgba black{0, 0, 0, 255};
+    const theme::Rgba white{255, 255, 255, 255};
+    return contrast(black) >= contrast(white) ? black : white;
+}
 
 }  // namespace
 
@@ -83,7 +100,10 @@
     const Appearance a = resolve_appearance(settings, theme);
     vte_terminal_set_colors(terminal, &a.foreground, &a.background, a.palette.data(), a.palette.size());
     vte_terminal_set_color_cursor(terminal, &a.cursor);
-    vte_terminal_set_color_cursor_foreground(terminal, &a.background);
+    // Opaque: the background's opacity is meant for the window behind the
+    // text, not for a letter drawn on the cursor.
+    const GdkRGBA cursor_text = to_rgba(cursor_text_color(theme), 1.0);
+    vte_terminal_set_color_cursor_foreground(terminal, &cursor_text);
 
     // Built field by field: parsed from "family size" text, a family whose
     // name ends in a style or a number ("Foo Bold", "Foo 3") would lose it.
